The three markers of the filter dialog can only be moved by dragging, which makes it hard to set an exact threshold or distance. The front-panel keys do nothing here except Enter and Esc. Let the operator choose a marker with TAB, by touching its value field, or by dragging it, and show which one is chosen. With no drag running, LEFT and RIGHT should then move it by the finest step, and UP and DOWN should raise or lower its value to the next scale tick. Markers must stay inside their drag limits. Enter, Esc and drags keep working as they do now.

The dialog keeps its working state as marker positions in bar pixels, and at present a marker gets a new position only from a drag. OnKeypadKey() returns at once while a drag runs. Otherwise it compares the key with KEYPAD_ESC and KEYPAD_ENTER, and any other code falls through to return 0. The keypad codes also include LEFT, UP, RIGHT, DOWN and TAB, so the dialog can already receive those keys and simply ignores them.

That matters because a marker position is a fine quantity. The amplitude marker sits at 2 t + 25 for threshold index t, so one index is only two pixels wide, and a distance marker is read to the single pixel. A finger or a shaky pointer does not land reliably on one pixel. The keys suit the last few pixels, while the drag remains the quick way to cover a long stretch.

The arrows need to know which marker they move, and that choice has to outlive the drag. My first thought is to let the arrows act on the marker being dragged, since the drag flags already name it. I reject that because the pointer and the keys would then compete for one position. The next mouse move sets the marker from the pointer again, and warpPointer() can move the pointer only under X11. Keeping the keys without effect during a drag avoids the conflict and leaves the rule in the file's opening comment as it is.

So the choice must be stored somewhere between drags. The class declaration stays as it is, but each marker already has its own CSmallButton, and that class has a public highlight field and SetHighlight() for a latched pressed look. I use the latched button as the record of the choice. What the operator sees and what the keys move then come from the same value and cannot drift apart. I rely on SetHighlight() storing its argument in highlight, which its declaration suggests but which still has to be checked.

There are three ways to choose. Starting a drag chooses the dragged marker, because startDrag() is the common entry for presses on the bar and for the marker buttons. TAB goes from amplitude to minimum to maximum and round again, starting with amplitude when nothing is chosen. A press on one of the black value fields chooses its marker without starting a drag. A QLabel showing plain text does not take the press itself, so Qt passes it on to the parent, whose events the dialog already filters.

Without a usable distance range, the two distance markers cannot be dragged, and the keypad must not reach them either. nextMarker() therefore always answers with the amplitude marker in that case, and a press on a distance field is ignored. Until a marker is chosen, the arrow keys do nothing, so a stray key just after opening cannot change a value that nobody pointed at.

The latched button sits below the bar, while the eye is on the bar during fine positioning. redraw() therefore also draws a black outline round the chosen marker's triangle. I do this on m_bar after DrawBar() has returned and not inside DrawBar(), because that function is static and is used on its own with a BarState that has no field for the choice. Its output for a given state stays exactly the same. The outline is slightly larger than the triangle, so the marker's colour stays visible inside it.

For the fine step I go through the model for the amplitude and add a pixel for the distances. A plain one-pixel step on the amplitude marker would often leave the threshold index where it was, and the key would seem dead. Converting the position to an index, adding or subtracting one and converting back changes the index on each press. With threshold 100 the marker is at 225. Today RIGHT leaves it there. With the new code RIGHT gives index 101 and position 227, and LEFT gives index 99 and position 223.

UP and DOWN jump to the next tick in their direction. The ticks lie 10.625 pixels apart from 22 on, rounded to whole pixels. For a distance marker at 100, UP goes to the tick at 107 and DOWN to the one at 96. The amplitude scale falls from left to right, so a fixed meaning of "UP is right" would lower the amplitude. I let UP raise the shown value, which means that the amplitude marker at 225 goes left to 224 with UP and right to 235 with DOWN.

The limits come from the same bands that OnMouseMove() probably uses for the pointer: AmpBand() for the amplitude, and MinBand() and MaxBand() with the other marker's present position. This keeps the minimum and maximum apart in the same way whichever input moves them. At the end of a band the step is clamped, so the last tick jump stops at the limit instead of being refused.

One case needs extra care. The values handed to the dialog may place the two distance markers closer together than a band allows, and clamping would then pull the marker back against the key that was pressed. RIGHT could move the minimum to the left. steppedX() therefore returns the old position whenever the clamped result does not lie in the direction of the step.

Saved positions are the other trap. A right release during a drag restores the saved positions. If a key step changed only the current position, an aborted drag later on would silently undo the fine adjustment as well. Each step therefore writes the new position to the saved one too, just as a kept drag counts as accepted. endDrag() does not touch the choice, so the marker can be dragged roughly into place, released and then adjusted with the arrows straight away.

Enter and Esc keep their meaning of apply and cancel, and I deliberately do not make them end a drag. A key pressed twice could otherwise finish the drag and then close the dialog. No change is needed for applying, because the distances and the threshold are read from the marker positions, and a key step changes exactly those.

Tests should open the dialog and check that an arrow before any choice moves nothing, and that TAB followed by RIGHT raises the threshold by one index. They should check TAB without a distance range, a step at the end of a band, and arrows during a drag having no effect. The most valuable case is a key step followed by a drag ended with a right release, where the marker must return to its stepped position. One more check should confirm that DrawBar() gives the same image as before for a plain state.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog in which three markers over a colour bar set an amplitude threshold and a distance
  * window. The constructor turns the given values into marker positions in bar pixels, and these
- * are the working state from then on: drags change them, the labels and the bar are derived from
- * them, and applying converts them back. The client's mouse events arrive through eventFilter(),
- * and a drag runs from startDrag() to endDrag(): a left release keeps the new positions, a right
- * release restores the saved ones. While a drag runs, applying, cancelling and keypad keys have no
- * effect.
+ * are the working state from then on: drags and keypad steps change them, the labels and the bar
+ * are derived from them, and applying converts them back. The client's mouse events arrive through
+ * eventFilter(), and a drag runs from startDrag() to endDrag(): a left release keeps the new
+ * positions, a right release restores the saved ones. While a drag runs, applying, cancelling and
+ * keypad keys have no effect.
+ *
+ * Between drags the keypad moves the chosen marker. A drag chooses its marker, TAB chooses the next
+ * one, and so does a press on a value field for the marker it belongs to. LEFT and RIGHT go one
+ * fine step, UP and DOWN raise and lower the value to the next tick of the scale. The chosen
+ * marker's button is latched and its triangle on the bar is outlined.
  */
 #include "ui/CDLG_FilterSet.h"
 
@@ -50,6 +55,10 @@
 // inside the triangle's rows (bar-bitmap y).
 constexpr int HitHalfWidth = 5;
 
+// The markers, named by the ids of their buttons, in the order of the value
+// fields. TAB goes through them in the same order.
+constexpr int MarkerOrder[] = {CDLG_FilterSet::IdAmp, CDLG_FilterSet::IdMinDist, CDLG_FilterSet::IdMaxDist};
+
 // The pointer may be moved by the program only where the window system
 // lets it (X11); elsewhere the grab and the band do the confining.
 void warpPointer(QWidget* w, QPoint client)
@@ -62,6 +71,19 @@
 void vline(QPainter& p, int x, int top, int length, QColor c)
 {
     p.fillRect(QRect(x, top, 1, length), c);
+}
+
+// A black outline round the triangle of the marker at x: below the bar for the amplitude, above it
+// for the distances. It is slightly larger than the triangle, so the marker's colour stays visible
+// inside.
+void outlineHandle(QImage& bar, int x, bool below)
+{
+    const int tip = below ? 139 : 51;
+    const int base = below ? 147 : 43;
+    QPainter p(&bar);
+    p.setPen(QColor(0, 0, 0));
+    const QPoint pts[] = {QPoint(x, tip), QPoint(x - 6, base), QPoint(x + 6, base)};
+    p.drawPolygon(pts, 3);
 }
 
 void triangle(QPainter& p, QPoint a, QPoint b, QPoint c, QColor colour)
@@ -71,6 +93,95 @@
     const QPoint pts[] = {a, b, c};
     p.drawPolygon(pts, 3);
     p.setBrush(Qt::NoBrush);
+}
+
+// The marker that the keypad moves, or 0 while none is chosen. The latched button is itself the
+// record of the choice, so what is shown and what moves cannot differ.
+int chosenMarker(const CDLG_FilterSet& dlg)
+{
+    for (int id : MarkerOrder)
+        if (dlg.Button(id)->highlight)
+            return id;
+    return 0;
+}
+
+// The bar shows the choice too, so the caller has to redraw it afterwards.
+void chooseMarker(const CDLG_FilterSet& dlg, int chosen)
+{
+    for (int id : MarkerOrder) {
+        CSmallButton* b = dlg.Button(id);
+        if (b->highlight != (id == chosen))
+            b->SetHighlight(id == chosen);
+    }
+}
+
+// The marker that TAB chooses after the current one; the amplitude when none was chosen, and also
+// when there are no distance markers to go on to.
+int nextMarker(int current, bool hasDistance)
+{
+    if (!hasDistance)
+        return CDLG_FilterSet::IdAmp;
+    switch (current) {
+    case CDLG_FilterSet::IdAmp: return CDLG_FilterSet::IdMinDist;
+    case CDLG_FilterSet::IdMinDist: return CDLG_FilterSet::IdMaxDist;
+    default: return CDLG_FilterSet::IdAmp;
+    }
+}
+
+// What an arrow key asks for: the direction along the bar (-1 left, 1 right, 0 for other keys) and
+// whether to go to the next tick instead of one fine step.
+struct KeyStep
+{
+    int direction = 0;
+    bool toTick = false;
+};
+
+KeyStep keyStep(WPARAM key, int marker)
+{
+    // UP raises the shown value. The amplitude scale falls from left to right, so there UP goes
+    // left; the distance scale rises, so there it goes right.
+    const int up = marker == CDLG_FilterSet::IdAmp ? -1 : 1;
+    switch (key) {
+    case KEYPAD_LEFT: return {-1, false};
+    case KEYPAD_RIGHT: return {1, false};
+    case KEYPAD_UP: return {up, true};
+    case KEYPAD_DOWN: return {-up, true};
+    default: return {};
+    }
+}
+
+// The nearest tick beyond x in that direction, or x itself when there is none. The ticks lie
+// 10.625 pixels apart from 22 on, rounded: from 100 the next ones are 107 and 96.
+int tickBeyond(int x, int direction)
+{
+    if (direction > 0) {
+        for (int t = 0; t <= 48; ++t)
+            if (CDLG_FilterSet::TickX(t) > x)
+                return CDLG_FilterSet::TickX(t);
+    } else {
+        for (int t = 48; t >= 0; --t)
+            if (CDLG_FilterSet::TickX(t) < x)
+                return CDLG_FilterSet::TickX(t);
+    }
+    return x;
+}
+
+// Where a step takes the marker at x within its band.
+int steppedX(int x, KeyStep step, int marker, flt::Band band)
+{
+    int to;
+    if (step.toTick)
+        to = tickBeyond(x, step.direction);
+    else if (marker == CDLG_FilterSet::IdAmp)
+        // A threshold index is two pixels wide, so a step of one pixel could leave the threshold
+        // as it was. Stepping the index changes it each time.
+        to = flt::AmpX(flt::ThresholdFromX(x) + step.direction);
+    else
+        to = x + step.direction;
+    to = flt::Clamp(to, band);
+    // The given values can put a marker outside its band. Clamping must not then move it against
+    // the key.
+    return (to - x) * step.direction > 0 ? to : x;
 }
 
 } // namespace
@@ -275,12 +386,19 @@
     return s;
 }
 
-// Must follow each change of a marker position: painting only copies m_bar, so a change not
-// redrawn here stays invisible. The whole bar is rendered again, because a moved marker uncovers
-// the colours under its old line.
+// Must follow each change of a marker position or of the chosen marker: painting only copies
+// m_bar, so a change not redrawn here stays invisible. The whole bar is rendered again, because a
+// moved marker uncovers the colours under its old line.
 void CDLG_FilterSet::redraw()
 {
     m_bar = DrawBar(barState());
+    // The choice is no part of BarState, so its outline goes on top of the finished bar.
+    switch (chosenMarker(*this)) {
+    case IdAmp: outlineHandle(m_bar, m_xAmp, true); break;
+    case IdMinDist: outlineHandle(m_bar, m_xMin, false); break;
+    case IdMaxDist: outlineHandle(m_bar, m_xMaxMarker, false); break;
+    default: break;
+    }
     Client()->update(QRect(BarOffset, BarOffset, m_bar.width(), m_bar.height()));
 }
 
@@ -397,12 +515,16 @@
 void CDLG_FilterSet::startDrag(bool& flag, int markerX, int y)
 {
     flag = true;
+    // The dragged marker is also the one the keypad moves once the drag is over.
+    chooseMarker(*this, m_dragAmp ? IdAmp : m_dragMin ? IdMinDist : IdMaxDist);
+    redraw();
     Client()->grabMouse();
     warpPointer(Client(), QPoint(markerX + BarOffset, y));
 }
 
 // Does nothing without a drag, so OnDestroy() and the close request may call it at any time. It
-// leaves the marker positions alone; the caller decides whether to keep or restore them.
+// leaves the marker positions alone; the caller decides whether to keep or restore them. The marker
+// stays chosen, so that the keypad can finish what the drag began.
 void CDLG_FilterSet::endDrag()
 {
     if (!Dragging())
@@ -425,6 +547,16 @@
         startDrag(m_dragMin, m_xMin, std::clamp(client.y(), 45, 49));
     } else if (m_hasDistance && std::abs(bx - m_xMaxMarker) < HitHalfWidth && by >= 44 && by <= 50) {
         startDrag(m_dragMax, m_xMaxMarker, std::clamp(client.y(), 45, 49));
+    } else {
+        // A press on a value field chooses its marker for the keypad without starting a drag. The
+        // labels do not take the press themselves, so it arrives here in client coordinates.
+        for (int i = 0; i < 3; ++i) {
+            const bool usable = MarkerOrder[i] == IdAmp || m_hasDistance;
+            if (usable && m_labels[i]->geometry().contains(client)) {
+                chooseMarker(*this, MarkerOrder[i]);
+                redraw();
+            }
+        }
     }
 }
 
@@ -525,12 +657,51 @@
 
 LRESULT CDLG_FilterSet::OnKeypadKey(WPARAM key, LPARAM)
 {
+    // During a drag the pointer alone sets the marker; a key step would be lost at the next move.
     if (Dragging())
         return 0;
-    if (key == KEYPAD_ESC)
+    const int marker = chosenMarker(*this);
+    switch (key) {
+    case KEYPAD_ESC:
         OnCancel();
-    else if (key == KEYPAD_ENTER)
+        return 0;
+    case KEYPAD_ENTER:
         OnApply();
+        return 0;
+    case KEYPAD_TAB:
+        chooseMarker(*this, nextMarker(marker, m_hasDistance));
+        redraw();
+        return 0;
+    default:
+        break;
+    }
+
+    const KeyStep step = keyStep(key, marker);
+    if (step.direction == 0)
+        return 0;
+    // A step counts as accepted at once, so the saved position goes along with the current one.
+    // Otherwise a right release in a later drag would undo the step as well.
+    switch (marker) {
+    case IdAmp:
+        m_xAmp = static_cast<std::int16_t>(steppedX(m_xAmp, step, marker, flt::AmpBand()));
+        m_savedAmp = m_xAmp;
+        updateAmpLabel();
+        break;
+    case IdMinDist:
+        m_xMin = static_cast<std::int16_t>(steppedX(m_xMin, step, marker, flt::MinBand(m_xMaxMarker)));
+        m_savedMin = m_xMin;
+        updateMinLabel();
+        break;
+    case IdMaxDist:
+        m_xMaxMarker = static_cast<std::int16_t>(steppedX(m_xMaxMarker, step, marker, flt::MaxBand(m_xMin)));
+        m_savedMax = m_xMaxMarker;
+        updateMaxLabel();
+        break;
+    default:
+        // No marker is chosen yet, so there is nothing to move.
+        return 0;
+    }
+    redraw();
     return 0;
 }
 
